The Type Specifications dialog shows its scale fields as percentages, but line spacing is a multiple. Nothing in the reading code knows a percent sign, so a line spacing typed as "150%" can never come out as 1.5.

Let users type a percent sign after the number in the line spacing and scale fields. "150%" as line spacing should mean 1.5, and "150%" as a scale should mean the same as "150". While typing, a percent sign should stay only at the end of a number. Text without a percent sign must read as it does today.

The dialog mixes two conventions. A scale is divided by `kHundred` when it is read back, so "50" in a scale field means one half. The line spacing field is stored as it is read, so "1.5" means one and a half lines. Someone who has just filled in a scale can easily think of line spacing as a percentage too, and writing "150%" is the natural way to make that explicit.

At present the sign has no meaning in either place. `ReadControls` hands `c.factor` to `HostTextToNumber` whole and stores the result in `rec->lineSpacing`. I don't know whether the host refuses "150%" or reads the digits and ignores the rest, but neither result is right. A refusal leaves the spacing unapplied without a word, and a lenient read stores 150.0, which is a hundred times too much. `ReadScale` passes its text the same way, so there "150%" either works by luck or is ignored.

I therefore want the sign handled here, before the host sees the text. A small helper looks at the last character that is not a space. If it is a percent sign, the helper cuts it off together with any spaces before it, converts what is left, and tells the caller that the sign was there. If there is no sign, the host gets the same string as today. That matters because I don't want to change how plain numbers are parsed, including any leniency the host may have.

The helper reports the sign instead of dividing by itself, because the two callers need different things. In `ReadScale` the number is already a percentage and the division by `kHundred` follows anyway, so the sign is only decoration. Dividing inside the helper would make "50%" a scale of 0.005. For line spacing the sign changes the meaning, so that caller divides by `kHundred` only when the sign is present. Guessing from the magnitude, for example treating any value above 10 as a percentage, would avoid the sign altogether. It would also silently change what a plain number means, so I reject it.

Take "150%" as line spacing. Under the present lines the result is either nothing or 150.0, depending on the host. With the new reading the helper passes "150" to the host, gets 150.0 and reports the sign, and `HostFixedDivide` by 100.0 gives 1.5, so `rec->lineSpacing` holds 0x18000. Plain "1.5" goes to the host unchanged and stores the same 0x18000. In a scale field, "50%" and "50" both reach the division as 50.0 and end as the ratio for 0.5.

A percent sign with no number in front of it needs care. After the cut the text is empty, and the helper answers false without calling the host, just as an empty field is skipped today. The output value is written only on success, so a failed line spacing read cannot store anything. The leading addition keeps its own direct call: it is an amount added to the spacing, and a percentage of it would have no clear base.

The keystroke repair has to know the sign as well. `RepairNumberText` currently objects only to an extra dot and to a minus that is not first, so "1%50" passes through it untouched. That text does not end in a percent sign, so my helper would hand it to the host as it stands. The rule I want is that percent signs at the very start go, and that nothing may follow a percent sign that has something before it.

The caret decides which character gives way, in line with the existing idea that the character just typed goes when it is the offending one. If a percent sign is typed into the middle of "150", giving "1%50", the sign itself is offending and the text returns to "150". If a 5 is typed after "150%", the 5 is offending and the text returns to "150%". Dropping the sign in that second case would be harmful, because "1505" means something quite different from 150 percent. When the caret does not settle it, the scan keeps the first usable sign and drops what follows, so "150%5" becomes "150%".

The start of the text is found with `find_first_not_of('%')`, and the sign that counts is the first one after that point. For a text without any percent sign the second search gives `npos`, and no index is below the start, so both new conditions are false and the dot and minus rules decide alone. The declaration's comment in the header mentions just those two rules, so it should be brought up to date separately.

Tests should pin "150%" and "150 %" as line spacing giving 0x18000 with `TAC_LEADING` set, and "1.5" giving the same value. They should also check that "50%" in a scale field yields the same ratio as "50", and that a lone "%" flags nothing. For the repair I would cover "1%50" with the caret after the sign, "150%5" with the caret at the end and with it unknown, and "%5", which should become "5".

@@ -11,7 +11,8 @@
 namespace {
 
 // One hundred in 16.16 fixed point. Scales are shown as percentages, so a ratio of 1.5 is
-// multiplied by this to show 150 and divided by it when read back.
+// multiplied by this to show 150 and divided by it when read back. A line spacing typed with a
+// percent sign is divided by it too, so "150%" is stored as 1.5.
 constexpr Fixed kHundred = 100 << 16;
 
 std::string FixedText(Fixed v) {
@@ -21,6 +22,27 @@
 }
 
 Fixed Abs(Fixed v) { return v < 0 ? -v : v; }
+
+// Reads a number that may end in a percent sign, as in "150%" or "150 %". `percent` tells whether
+// the sign was there; `value` gets the number before it, not divided, because a scale is a
+// percentage with or without the sign. Answers false, leaving `value` alone, when there is no
+// readable number.
+bool ReadPercentText(const std::string& text, Fixed* value, bool* percent) {
+  std::string number = text;
+  size_t last = number.find_last_not_of(' ');
+  *percent = last != std::string::npos && number[last] == '%';
+  // Text without the sign goes to the host exactly as it was typed.
+  if (*percent) {
+    number.erase(last);
+    // With nothing but spaces left, npos + 1 is 0 and the text becomes empty.
+    number.erase(number.find_last_not_of(' ') + 1);
+  }
+  if (number.empty()) return false;
+  Fixed v = 0;
+  if (HostTextToNumber(number.c_str(), &v) != 0) return false;
+  *value = v;
+  return true;
+}
 
 // A counted string of at most `limit` characters.
 void ToCounted(const std::string& text, size_t limit, uint8_t* out) {
@@ -53,9 +75,10 @@
 }
 
 void ReadScale(const std::string& text, int16_t* num, int16_t* den, uint32_t* mask) {
-  if (text.empty()) return;
   Fixed v = 0;
-  if (HostTextToNumber(text.c_str(), &v) != 0) return;
+  // The field is a percentage already, so the sign changes nothing: "50%" reads as "50".
+  bool percent = false;
+  if (!ReadPercentText(text, &v, &percent)) return;
   // "50" gives 50.0 / 100.0 = 0.5, a ratio of 1 to 2. Both axes share TAM_SCALE, so one readable
   // field is enough to set it.
   HostFixedToRatio(HostFixedDivide(v, kHundred), num, den);
@@ -220,8 +243,10 @@
     rec->leading = v;
     out.applyWord |= TAC_LEADING;
   }
-  if (!c.factor.empty() && HostTextToNumber(c.factor.c_str(), &v) == 0) {
-    rec->lineSpacing = v;
+  bool percent = false;
+  if (ReadPercentText(c.factor, &v, &percent)) {
+    // A plain number is the multiple itself; with a percent sign it is a hundred times that.
+    rec->lineSpacing = percent ? HostFixedDivide(v, kHundred) : v;
     out.applyWord |= TAC_LEADING;
   }
   switch (c.justify) {
@@ -257,8 +282,15 @@
 }
 
 std::string RepairNumberText(const std::string& text, int* caret) {
+  // A percent sign may only end the text: those before `start` have no number in front of them,
+  // and nothing may follow the one at `percent`. Without a sign, `percent` is npos.
+  const size_t start = text.find_first_not_of('%');
+  const size_t percent = text.find('%', start);
   auto offending = [&](size_t i) {
     char ch = text[i];
+    // A sign typed into the middle goes itself; a character typed after the sign goes instead of
+    // it, so "150%5" returns to "150%" and not to "1505".
+    if (i < start || i > percent || (i == percent && i + 1 != text.size())) return true;
     // Once a text has two dots, each of them counts as offending, so the caret decides which goes.
     return (ch == '.' && std::count(text.begin(), text.end(), '.') > 1) || (ch == '-' && i != 0);
   };
@@ -277,7 +309,8 @@
   int removedAt = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    bool bad = (ch == '.' && dot) || (ch == '-' && i != 0);
+    // Here the first usable percent sign stays and whatever follows it is dropped.
+    bool bad = (ch == '.' && dot) || (ch == '-' && i != 0) || i < start || i > percent;
     if (bad) {
       // Nothing was dropped before the first offending character, so the output length equals its
       // index in the original text.
